The shape test and the rotated-text test each work out by hand how far the painted pixels reach, using running minimum and maximum variables. State that extent calculation once and share it, so that both tests read as plain expectations. What they check must stay the same.

Both tests hold a set of pixels and need to know how far it extends. The shape test keeps four variables, `left`, `right`, `top` and `bottom`, seeded with 64 and -1. It needs a comment to justify those seeds, and then it assembles a `QRect` from the results to compare with `box`. The rotated-text test runs the same kind of loop for one side only, folding `pixel.second` into `lowest`. The seeds of 64 also tie the shape test's loop to the image size, which has nothing to do with the question being asked.

I want a small helper, `BoundsOf`, that takes a `TPixels` and returns the smallest `QRect` around it. Uniting one-pixel rectangles suits this well, because a default `QRect` is null and uniting it with another rectangle simply gives that other rectangle. No seed values are needed, so the comment about them can go too. Moving the four min/max variables into the helper would also work, but it would keep the seeds and require an image size or arbitrary limits. The helper belongs beside the other pixel helpers, just before `Painted`.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is the convention the two-point constructor already uses here. Suppose the painted set reaches from x 8 to 40 and from y 10 to 30. The present loop ends with those four numbers and builds a rectangle from (8, 10) to (40, 30), and `BoundsOf` returns the same rectangle. For ink at (20, 65) and (23, 69), `lowest` is 69 today, and `BoundsOf(ink).bottom()` is also 69.

The one difference is an empty set: `lowest` would stay 0 today, while the bottom of a null `QRect` is -1. The shape test asserts that `painted` is not empty just before it needs the bounds, and the rotated test probably guards its ink in the same way. The expectations themselves, `box` and `anchor.y() - 4`, stay as they are, so these two tests already pin down the helper and it needs no test of its own.

@@ -37,6 +37,14 @@
             if (image.pixelColor(x, y) != color)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The smallest rectangle that holds all the given pixels; null when there are none.
+QRect BoundsOf(const TPixels& pixels) {
+    QRect bounds;
+    for (const auto& [x, y] : pixels)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool Painted(const QImage& image, int x, int y) {
@@ -240,16 +248,7 @@
     });
     const TPixels painted = PixelsNotOf(image, Background);
     ASSERT_FALSE(painted.empty());
-    // Each bound starts past the opposite edge of the 64-pixel image, so the first pixel sets all
-    // four.
-    int left = 64, right = -1, top = 64, bottom = -1;
-    for (const auto& [x, y] : painted) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), box);
+    EXPECT_EQ(BoundsOf(painted), box);
     // The centre (24, 20) shows whether the inside was filled: Fill with a solid brush, background
     // with a clear one.
     const QColor centre = image.pixelColor(box.center());
@@ -369,9 +368,7 @@
     for (const auto& [x, y] : ink)
         EXPECT_TRUE(turnedCell.contains(x, y)) << x << "," << y;
     // The text starts at the anchor: its first letter lies in the lower part.
-    int lowest = 0;
-    for (const auto& pixel : ink)
-        lowest = std::max(lowest, pixel.second);
+    const int lowest = BoundsOf(ink).bottom();
     // The lowest ink must lie within four rows of the anchor, so the first letter sits at the
     // bottom, as upward text reads.
     EXPECT_GT(lowest, anchor.y() - 4);
